While reading puzzle files, the stream passes over several things without a word. A CSV header may lack the rating or themes columns, a stray quote may merge several rows into one, a repeated PGN tag may overwrite an earlier one, and move text beyond a limit is dropped without saying where or which limit applied. Someone wondering why puzzles are missing has only the final result to go on. We want optional diagnostic output that reports these cases with line numbers, and where each PGN game ends. It must stay off by default, and results and error texts must not change.

The stream makes several decisions that are not errors and leave no trace. In detect(), each column is looked up by name and a missing one becomes -1, but only a missing FEN or Moves column is refused. A header without Rating or Themes is accepted, and nobody is told that those values will be absent. Whoever filters on rating then gets a result that looks wrong, with no hint that the cause is the header.

The CSV row reader has a similar gap. When a quoted field is open at the end of a line, the loop appends the next line and splits again, at most 16 times. That is right for a field that holds a line break. A stray quote looks the same, however, and the following rows vanish into the first one. If a later quote happens to close the field, the result is one row where there were several, and the merge itself is reported nowhere.

In PGN there are two such places. A tag is stored with current.tags.insert(), which replaces an earlier value of the same name. Since a tag line only ends a game once moves have been seen, a game without moves runs into the tags of the next one, and the second FEN silently wins. Further down, tooLong is set either because the line was cut or because movetext would pass kMaxGame. One flag covers both causes, and the line number is lost.

I want this as debug output through a QLoggingCategory, not as new readError texts. None of these cases is necessarily a fault: a header without Themes is valid, and a quoted line break is valid too. Putting them into readError would make puzzles unreadable that are read today. Extending the existing messages would also change texts that users see and that tests probably compare. The importer and the benchmarks loop on next() and should get exactly the puzzles they get now.

The category has to start at QtInfoMsg. A Qt category created without a level has its debug messages enabled, which would flood the terminal on a file with millions of games. With QtInfoMsg the output appears only when a logging rule switches it on. qCDebug also skips evaluating its arguments while the category is off, so the cost per game or merged row is a cheap check. The list of missing columns needs a loop of its own, so I guard that block with isDebugEnabled().

Take a CSV whose first line is PuzzleId,FEN,Moves. Today it is accepted and nothing is said. With the category on, the stream reports a CSV with a header, that line 1 has 3 fields, and that Rating, Popularity, NbPlays and Themes were not found. I place this before the check on fenColumn_ and movesColumn_, so a header that is refused gets the same report. That helps there as well, because the error text names both FEN and Moves even if only Moves is missing.

For the merged rows, take a stray quote in the row at line 2, with 30 short rows after it and no further quote. The loop reads lines 3 to 18 and stops with open still true. The new message says that the row at line 2 takes in the lines up to 18 with its quoted field still open. Comparing lineNumber_ with at, the row's first line, is enough to detect this, so no extra counter is needed. A row on a single line leaves the two equal and prints nothing.

The line numbers in PGN need some care. When a game ends at the next game's tag, that tag line has already been counted and is waiting in pending_, so the last line belonging to the game is lineNumber_ - 1. At the end of the input nothing is waiting and lineNumber_ itself is right. Blank lines between games are included, hence the wording that the game ends by that line. Inside the loop the current game is count_ + 1, because the count goes up only after the game has been read.

For text that is dropped, I report only the first line of a game, using tooLong as the guard before it is set. A game far past the limit would otherwise produce one message for each further line that does not fit. The message gives kMaxLine or kMaxGame according to cut, which separates the two causes.

A test should switch the category on with a filter rule and catch the messages for the three-column header, the merged row and two FEN tags without moves between them. The same inputs should also be read with the category off, checking that no debug message appears and that the puzzles and errors are identical in both runs. A two-game file, with and without a blank line at the end, would pin down the end-of-game line number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/import/puzzlesource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -10,6 +12,11 @@
 namespace quorvane::import {
 
 namespace {
+
+// Traces what the stream settles without an error, such as a column it does not find or a tag that
+// is given twice. Debug messages lie below the level set here, so they show only when asked for,
+// for example with QT_LOGGING_RULES="quorvane.import.puzzles.debug=true".
+Q_LOGGING_CATEGORY(lcPuzzles, "quorvane.import.puzzles", QtInfoMsg)
 
 // Reads PGN games or CSV rows from a byte source and hands them out one at a time as SourcePuzzle
 // values. The first call of next() runs detect(), which settles the format for the whole stream,
@@ -230,6 +237,16 @@
         popularityColumn_ = column("Popularity");
         playsColumn_ = column("NbPlays");
         themesColumn_ = column("Themes");
+        // Stands before the check below, so that a header about to be refused is traced too.
+        if (lcPuzzles().isDebugEnabled()) {
+            QStringList missing;
+            for (const char* name :
+                 {"FEN", "Moves", "PuzzleId", "Rating", "Popularity", "NbPlays", "Themes"})
+                if (column(name) < 0) missing << QString::fromLatin1(name);
+            qCDebug(lcPuzzles) << "CSV" << (header_ ? "with" : "without") << "a header, line"
+                               << lineNumber_ << "has" << fields.size()
+                               << "fields, columns not found:" << missing.join(u' ');
+        }
         if (fenColumn_ < 0 || movesColumn_ < 0) {
             format_ = Format::None;
             error_ = QStringLiteral("the CSV has no FEN and Moves columns");
@@ -280,6 +297,12 @@
         cut = moreCut || line.size() > ByteSource::kMaxLine;
         fields = splitCsv(line, &open);
     }
+    // A stray quote looks like a line break in a field, and the rows after it are then lost in
+    // this one. The row's first line is at, so a row on a single line is not traced.
+    if (lineNumber_ > at)
+        qCDebug(lcPuzzles) << "the row at line" << at << "takes in the lines up to" << lineNumber_
+                           << (open ? "with its quoted field still open"
+                                    : "with its quoted field closed");
 
     SourcePuzzle p;
     p.uciMoves = true;
@@ -397,15 +420,29 @@
             }
             QString value = match.captured(2);
             value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            current.tags.insert(match.captured(1), value);
+            const QString name = match.captured(1);
+            // A game without moves does not end at the tags of the next one, which then overwrite
+            // its own. count_ goes up only once the game is read, hence the + 1.
+            if (current.tags.contains(name))
+                qCDebug(lcPuzzles) << "game" << (count_ + 1) << "has another" << name
+                                   << "tag at line" << lineNumber_
+                                   << "which replaces the earlier one";
+            current.tags.insert(name, value);
         } else if (!line.isEmpty() && !line.startsWith(u'%')) {
             if (raw.contains('\0')) binary = true;
             // Text that would pass the limit is not kept, which bounds the memory one game can
             // take. inMoves is still set, so the next tag line ends the game as usual.
-            if (cut || movetext.size() + line.size() > kMaxGame)
+            if (cut || movetext.size() + line.size() > kMaxGame) {
+                // Only the first line dropped is traced, or a huge game would fill the log.
+                if (!tooLong)
+                    qCDebug(lcPuzzles) << "game" << (count_ + 1) << "drops the text of line"
+                                       << lineNumber_
+                                       << (cut ? "over the line limit of" : "past the game limit of")
+                                       << (cut ? ByteSource::kMaxLine : kMaxGame);
                 tooLong = true;
-            else
+            } else {
                 movetext += line + u'\n';
+            }
             inMoves = any = true;
         }
     }
@@ -416,6 +453,11 @@
     current.moves = movesOf(movetext);
     current.fen = current.tags.value(QStringLiteral("FEN"));
     current.statedDepth = depthFrom(current.tags.value(QStringLiteral("Termination")));
+    // The label gives no line number, so the trace does. A tag line put back for the next call is
+    // already counted but belongs to the next game.
+    qCDebug(lcPuzzles) << "game" << count_ << "ends by line"
+                       << (hasPending_ ? lineNumber_ - 1 : lineNumber_) << "with"
+                       << current.tags.size() << "tags and" << current.moves.size() << "moves";
     // Unlike in CSV, the moves, FEN and tags are already filled in when the choice is asked, and
     // the checks below still run on a game it turns down.
     if (current.readError.isEmpty() && earlyChoice_) current.turnedDown = earlyChoice_(current);
